Pairing the brighter and darker blobs of a moved object tests every brighter blob against every darker one, both within one reading and across two readings. On thumbnails full of texture each sign can hold thousands of blobs, so one call can run millions of tests, almost all between blobs much too far apart to pair. The pairing should examine only blobs near each other, so that its cost follows local density. The marked cells and the results must stay as they are today. A little extra working memory is acceptable, failing with the existing out-of-memory result.

The pairing in MarkMovedObjectSeeds is a plain double loop: for each of the counts[0] brighter blobs it walks all counts[1] darker blobs. MarkMovedObjectSeedsAcross does the same twice, once for each value of k, taking the brighter blobs of one reading and the darker blobs of the other. Neither loop uses the position of a blob to decide which partners are worth testing.

With 1000 brighter and 1000 darker blobs, one call makes 1000000 pair tests, and the double loop across the readings can make twice as many when both readings are that full. The number of blobs grows with the textured area, so the product grows with the square of that area. The ghost detection calls these functions from several places, so the cost is paid more than once per merge.

Almost all of those tests can be ruled out by distance. The comment above IsPair gives the rule: the gap between the two boxes is at most twice the longer side of the larger box. As the longest blob that is not a pole is 16 samples tall, the gap is at most 32 samples. A darker blob on the other side of the thumbnail can never qualify, yet the present loop still hands it to the pair test.

I therefore file the darker blobs by position and let each brighter blob collect only the ones that can start within its reach. The thumbnail is divided into squares of 32 samples, and each darker blob belongs to the single square that holds the top left corner of its box. Filing by one corner means that a blob is found at most once, so I need no check for duplicates.

The search window has to allow for that choice of corner. A partner to the right or below starts at most maxGap + 1 samples past the end of b's box. A partner to the left or above may start earlier by its own length as well, which gives maxGap + maxSide before b's start. With 16 and 32 the window runs from 48 samples before the box to 33 samples after it, in both directions.

Poles need separate thought, because they can be 40 samples tall, which is more than the 16 that the window assumes for a side. A pole's partner has to share most of its rows, so it starts less than 40 rows above the pole, and 40 is below 48. I put this condition into a static_assert, so that raising a pole's height or a disc's side later cannot silently cut off valid pairs. The overlap rule itself is in the pole test, and I have to confirm it there before relying on it.

Take a brighter blob whose box covers x 200 to 202 and y 100 to 102, on a thumbnail of 512 x 384 samples. Today it is tested against all 1000 darker blobs. With the squares, its window covers columns 4 to 7 and rows 1 to 4, which is 16 of the 192 squares. If the darker blobs are spread evenly, that leaves about 83 candidates instead of 1000.

The limits work out for the same blob. A darker blob starting at x 235 has a gap of exactly 32 and lies in column 7, so it is still examined. A darker blob 16 samples tall on rows 52 to 67 also has a gap of 32, and it starts in row 1 of the squares, so it is examined too. A darker blob starting at x 300 has a gap of 97 and lies in column 9, so it is skipped, and IsPair would have refused it anyway.

Across two readings the rule is much tighter. PairsAcross should accept only boxes of at most 4 samples a side that lie at most one sample apart, which I check against its definition before passing kWeakMaxSide and kAcrossMaxGap. The window then runs from 5 samples before to 2 samples after the box. The example blob looks into column 6 and rows 2 and 3, so it visits two squares, or about 10 candidates under the same even spread.

I considered relying on the order of the labels instead, since components are numbered from the top row down, and stopping the inner loop once a darker blob starts too low. That would restrict only the rows, so every blob in a wide band would still be tested, and it would tie the pairing to the numbering order of LabelComponents. The squares restrict both directions and assume nothing about the order of the blobs.

The search copies the candidates into an array and returns their number, and the existing loop bodies then run over that array. I prefer this to a visitor taking a lambda, because the bodies leave a candidate with continue, and each of those would have to become a return. With the array, only the loop header and the definition of j differ, and the pair rules themselves stay untouched.

Candidates now arrive in a different order, so the outcome must not depend on it. Marking a cell should keep the larger of the old and the new seed, and the paired flag is only ever set, so any order should give the same cells and flags. I check both points in MarkBlob and in the rest of the loop body. The pair tests still decide on every candidate, so the search can only drop blobs and never adds a pair.

The index needs memory: one link and one slot for a found candidate per blob, plus one entry per square. With 4096 blobs that is 32768 bytes, and 768 bytes more for the 192 squares of the example. I allocate it as one block, so there is one pointer to test and one to free. If that allocation fails, both functions return RESULT_OUT_OF_MEMORY, as they already do when blobs is null. Across the readings the same block serves both values of k, because IndexBlobs clears the squares before it files the next set.

A test should pin the limits of the window, since a mistake there loses pairs without any error. I would place a tall upright blob and its partner at a gap of exactly 32 samples, on each of the four sides, and expect both to be marked. A pair on two sides of a multiple of 32, a pair of tall poles that start on different rows, and an adjacent pair split between two readings cover the rest. A frame with many scattered pairs, expected to seed the cells of each one, guards the filing of several blobs in one square.

@@ -169,6 +169,73 @@
     return !b.small && Within(b, kSeenOnceMaxSide) && b.area <= kSeenOnceMaxArea;
 }
 
+// The widest gap between the boxes of a pair: twice the longer side of the larger box (see
+// IsPair), and no blob but a pole is longer than kMaxUprightSide (16 samples: a gap of 32). A
+// pole's partner shares most of its rows (see IsPolePair), so it starts less than a pole's
+// height (40 samples) above it.
+constexpr int32_t kPairMaxGap = 2 * kMaxUprightSide;
+static_assert(kMaxSide <= kMaxUprightSide && kPoleMaxHeight <= kPairMaxGap + kMaxUprightSide,
+              "every partner of a blob must start within the reach of the search");
+
+// Texture may leave thousands of blobs of each sign (up to kBlobCapacity, 4096), nearly all of
+// them too far apart to pair. The blobs of one sign are filed by the square of samples, this
+// many on a side, that holds the top left corner of their box, and a blob of the other sign
+// looks for its partners in the squares within its reach.
+constexpr int32_t kSquareSide = 32;
+
+struct BlobIndex {
+    int32_t *first;  // per square: 1 + its first blob, or 0 where it holds none
+    int32_t *next;   // per blob: 1 + the next blob of its square, or 0 after the last
+    int32_t *found;  // the blobs the last search found (see FindInReach)
+    int32_t across, down;
+};
+
+size_t SquareCount(const BlobIndex &index) {
+    return static_cast<size_t>(index.across) * index.down;
+}
+
+// Allocates the index of a width x height thumbnail as one block, which first points at (null
+// when the allocation fails). Returns whether it succeeded.
+bool CreateBlobIndex(MemoryContext memory, BlobIndex *index, int32_t width, int32_t height) {
+    index->across = (width - 1) / kSquareSide + 1;
+    index->down = (height - 1) / kSquareSide + 1;
+    const size_t squares = SquareCount(*index);
+    index->first =
+        AllocateZeroed<int32_t>(memory, squares + 2 * static_cast<uint64_t>(kBlobCapacity));
+    index->next = index->first ? index->first + squares : nullptr;
+    index->found = index->first ? index->next + kBlobCapacity : nullptr;
+    return index->first != nullptr;
+}
+
+// Files the blobs, at most kBlobCapacity, in place of those the index held.
+void IndexBlobs(BlobIndex *index, const Blob *blobs, int32_t count) {
+    FillBytes(index->first, 0, SquareCount(*index) * sizeof(int32_t));
+    for (int32_t j = count - 1; j >= 0; --j) {
+        const int32_t c = blobs[j].x0 / kSquareSide, r = blobs[j].y0 / kSquareSide;
+        int32_t &first = index->first[static_cast<size_t>(r) * index->across + c];
+        index->next[j] = first;
+        first = j + 1;
+    }
+}
+
+// Lists in index.found the filed blobs that may lie within maxGap samples of b both across and
+// down, if their sides are maxSide at most; some listed lie farther off. Returns their number.
+int32_t FindInReach(const BlobIndex &index, const Blob &b, int32_t maxSide, int32_t maxGap) {
+    // A partner before b starts earlier by its own side as well as by the gap.
+    const int32_t before = maxGap + maxSide, after = maxGap + 1;
+    const int32_t c0 = Max(b.x0 - before, 0) / kSquareSide;
+    const int32_t r0 = Max(b.y0 - before, 0) / kSquareSide;
+    const int32_t c1 = Min((b.x1 + after) / kSquareSide, index.across - 1);
+    const int32_t r1 = Min((b.y1 + after) / kSquareSide, index.down - 1);
+    int32_t count = 0;
+    for (int32_t r = r0; r <= r1; ++r)
+        for (int32_t c = c0; c <= c1; ++c) {
+            int32_t link = index.first[static_cast<size_t>(r) * index.across + c];
+            for (; link > 0; link = index.next[link - 1]) index.found[count++] = link - 1;
+        }
+    return count;
+}
+
 // A moved object leaves blobs of about one size, no further apart (the gap between their
 // boxes) than twice the longer side of the larger box.
 bool IsPair(const Blob &a, const Blob &b, bool strongOnly, bool seenOnce = false) {
@@ -486,7 +553,9 @@
     CreateComponentList(memory, &list, 0, 0, width, height, width, height, kBlobCapacity);
     Blob *blobs = AllocateZeroed<Blob>(memory, 2 * static_cast<uint64_t>(kBlobCapacity));
     const Reading reading{sign, strength, otherStrength, otherSign};
-    int result = blobs ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+    BlobIndex index;
+    const bool indexed = CreateBlobIndex(memory, &index, width, height);
+    int result = blobs && indexed ? RESULT_OK : RESULT_OUT_OF_MEMORY;
     int32_t counts[2] = {0, 0};
     for (int k = 0; k < 2 && result == RESULT_OK; ++k) {
         counts[k] = ReadingBlobs(memory, &list, reading, k == 0 ? SAMPLE_BRIGHTER : SAMPLE_DARKER,
@@ -494,8 +563,10 @@
         if (counts[k] < 0) result = RESULT_OUT_OF_MEMORY;
     }
     Blob *brighter = blobs, *darker = blobs ? blobs + kBlobCapacity : nullptr;
+    if (result == RESULT_OK) IndexBlobs(&index, darker, counts[1]);
     for (int32_t i = 0; result == RESULT_OK && i < counts[0]; ++i)
-        for (int32_t j = 0; j < counts[1]; ++j) {
+        for (int32_t n = FindInReach(index, brighter[i], kMaxUprightSide, kPairMaxGap); n > 0; --n) {
+            const int32_t j = index.found[n - 1];
             const Blob &b = brighter[i], &d = darker[j];
             const bool poles = b.pole || d.pole;
             // A pole is a line a sample wide, which the samples' readings see whole; smoothed,
@@ -531,6 +602,7 @@
                 continue;
             MarkBlob(b, sign, value, width, cells, gridWidth, gridHeight, LONE_OBJECT_SEED);
         }
+    FreeMemory(memory, index.first);
     FreeMemory(memory, blobs);
     DestroyComponentList(memory, &list);
     return result;
@@ -566,7 +638,9 @@
     Blob *blobs = AllocateZeroed<Blob>(memory, 4 * static_cast<uint64_t>(kBlobCapacity));
     // blobs + (2 k + s) kBlobCapacity: reading k's brighter (s = 0) or darker (s = 1) blobs.
     int32_t counts[4] = {0, 0, 0, 0};
-    int result = blobs && list.items ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+    BlobIndex index;
+    const bool indexed = CreateBlobIndex(memory, &index, width, height);
+    int result = blobs && list.items && indexed ? RESULT_OK : RESULT_OUT_OF_MEMORY;
     for (int set = 0; set < 4 && result == RESULT_OK; ++set) {
         counts[set] = ReadingBlobs(memory, &list, readings[set / 2],
                                    set % 2 == 0 ? SAMPLE_BRIGHTER : SAMPLE_DARKER,
@@ -577,8 +651,11 @@
         const Reading &rb = readings[k], &rd = readings[1 - k];
         const Blob *brighter = blobs + 2 * k * kBlobCapacity;
         const Blob *darker = blobs + (2 * (1 - k) + 1) * kBlobCapacity;
+        IndexBlobs(&index, darker, counts[2 * (1 - k) + 1]);
+        // Boxes of at most 4 samples a side, at most a sample apart (see PairsAcross).
         for (int32_t i = 0; i < counts[2 * k]; ++i)
-            for (int32_t j = 0; j < counts[2 * (1 - k) + 1]; ++j) {
+            for (int32_t n = FindInReach(index, brighter[i], kWeakMaxSide, kAcrossMaxGap); n > 0; --n) {
+                const int32_t j = index.found[n - 1];
                 const Blob &b = brighter[i], &d = darker[j];
                 if (!PairsAcross(b, d) ||
                     !BlobsPair(b, rb, d, rd, otherClipped, width, height, false) ||
@@ -588,6 +665,7 @@
                 MarkBlob(d, rd.sign, SAMPLE_DARKER, width, cells, gridWidth, gridHeight);
             }
     }
+    FreeMemory(memory, index.first);
     FreeMemory(memory, blobs);
     DestroyComponentList(memory, &list);
     return result;
